A clip that is cut off is meant to fade within 5 ms, because chopping it in mid-swing clicks. Today that works only when the clip that follows is long enough to carry the fade. If the next clip is empty, as when a recording is missing, or shorter than the fade, the old sound breaks off abruptly. The same happens when the device is closed while something is playing. In these cases, too, the sound should fade out completely. Closing may take a moment longer for this, but it must not wait for a lost device, and the wait for one that stops fetching must be bounded.

The file already knows that a clip chopped in mid-swing clicks, and it has a cure: `CutOffAt` puts the samples after the cut into `tail_`, fading to nothing, and `Mix` adds that tail to the beginning of the next clip. The weakness is that the tail has no life of its own. It is heard only as far as a following clip carries it, and in two situations there is no such clip, or not enough of one.

The first situation is in `Mix`. Its loop runs to `std::min(tail.size(), clip.size())`, so a clip shorter than the tail takes only part of it and the rest is lost. An empty clip takes none. This is a legitimate input, because `LoadSoundClip` returns an empty clip as silence when a recording is missing. The silence then arrives as a hard edge in the middle of the previous sound, which is exactly what the tail is there to prevent.

The second situation is `Close`. After the check for an open device it goes straight to `SDL_CloseAudioDevice`, and whatever is still queued is thrown away. If a clip is playing at that moment, it stops at the last fetched sample, whatever value that sample has.

Some numbers make this concrete. `FadeLength` is `SampleRate / 200`, which is 220 samples at 44100 a second. Take a clip of 20000 samples that all have the value 10000, with 4096 of them fetched, which is past the 60 ms it must be heard. If an empty clip is played now, the tail holds 220 samples, but the loop in `Mix` runs to the smaller of 220 and 0, so nothing is queued after sample 4096 and the output drops from 10000 to 0 in one step. If `Mix` first grows the clip to the larger of the two sizes, the empty clip becomes 220 samples of silence with the tail added, and the old sound fades out over 5 ms. A clip of 100 samples now loses the last 120 samples of the tail; grown to 220, it carries them all.

Growing the clip inside `Mix` is the smallest remedy, and it leaves a clip at least as long as the tail at its own length. `Play` takes the clip by value, so the caller's data is not touched. There is one consequence in `Play`: if `Mix` has already run when `earliestEnd_` is computed from `clip.size()`, a grown clip counts with its new length. That is what I want, because the next sound then waits until the fade has been heard instead of cutting it short.

For `Close` I can reuse `CutOffAt` with the number of samples fetched so far. With 2048 samples of the same clip fetched, the device today gets nothing after sample 2048. With the cut made there, `tail_` holds the next 220 samples, fading, and I can make them the whole queue before closing. The look at what is fetched and the new queue have to happen under the device lock, so that no fetch slips in between and the fade joins on exactly. `Play` ends by clearing the queue and filling it again, and `Close` now needs the same step, so it belongs in one small function that both call.

Letting the clip play to its end before closing would avoid the click as well, but it would hold up the caller for as long as the recording lasts. Asking the caller to play an empty clip before closing would put the knowledge of the fade in the wrong place, and the destructor would still need its own answer. A short fade inside `Close` covers both.

The fade is of use only if the device fetches it, so `Close` has to wait until the queue is empty. At 512 samples a fetch, 220 samples normally go in a single fetch, so about 12 ms should be enough. A device that hangs might never fetch them, so the wait needs a limit, and 100 ms leaves ample room for a busy machine. A device that SDL reports as stopped is lost, and there the fade and the wait are skipped altogether. When nothing is playing any more, the tail is empty, the queue is empty, and the wait ends at its first check.

An empty queue means that the samples were fetched, not that they were heard. SDL's audio thread probably gives the device time to play out its last buffers before it closes, but this still has to be checked by ear on real hardware. The extra delay should harm no caller, because calls on this class are documented as slow and as not belonging in the window's thread.

A test should pin down that playing an empty clip over a long one, and closing during a long one, both lead to a falling run of samples instead of a step. SDL's disk driver, which writes its output to a file, is probably the easiest way to see that. It is also worth checking that `Close` on an idle device returns without a noticeable wait, and that the device can be opened again after a close in the middle of a clip.

@@ -17,6 +17,10 @@
 /// How long the clip that is cut off fades under the new one: 5 ms. Chopped in mid-swing it would click.
 constexpr std::size_t FadeLength = SampleRate / 200;
 
+/// How many milliseconds Close waits at most until the device has fetched the fading end of a clip. One
+/// fetch is usually enough, but a device that hangs would never make it.
+constexpr Uint32 LongestWait = 100;
+
 /// How much of a clip is heard before the next one may cut it off: 60 ms. The game often asks for two
 /// sounds in the same millisecond, and a shorter one would not be recognised.
 constexpr std::size_t ShortestHearing = SampleRate * 6 / 100;
@@ -35,9 +39,27 @@
     }
 }
 
+/// Makes `samples` all that the device has still to fetch.
+void ReplaceQueue(SDL_AudioDeviceID device, const SoundClip& samples) {
+    const std::size_t bytes = samples.size() * sizeof(SoundClip::value_type);
+    SDL_ClearQueuedAudio(device);
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(bytes));
+}
+
+/// Returns when the device has fetched all that is queued, or after LongestWait.
+void WaitForLastFetch(SDL_AudioDeviceID device) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks() - start < LongestWait) {
+        SDL_Delay(1);
+    }
+}
+
+/// Adds the tail to the beginning of the clip. A clip that is shorter than the tail, as an empty one is,
+/// grows to the tail's length: otherwise the fade would break off, and that would click.
 void Mix(const SoundClip& tail, SoundClip& clip) {
     using Limits = std::numeric_limits<SoundClip::value_type>;
-    for (std::size_t i = 0; i < std::min(tail.size(), clip.size()); ++i) {
+    clip.resize(std::max(tail.size(), clip.size()));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
         const int sum = std::clamp<int>(clip[i] + tail[i], Limits::min(), Limits::max());
         clip[i] = static_cast<SoundClip::value_type>(sum);
     }
@@ -92,14 +114,12 @@
     newest_ = queued_.size();
     earliestEnd_ = newest_ + std::min(clip.size(), ShortestHearing);
     queued_.insert(queued_.end(), clip.begin(), clip.end());
-    const std::size_t bytes = queued_.size() * sizeof(SoundClip::value_type);
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, queued_.data(), static_cast<Uint32>(bytes));
+    ReplaceQueue(device_, queued_);
     SDL_UnlockAudioDevice(device_);
 }
 
-/// Lets the next clip begin at the sample `end` and makes its tail: the samples from there on, fading to
-/// nothing.
+/// Ends what is queued at the sample `end` and makes its tail: the samples from there on, fading to
+/// nothing. Play lets the next clip begin there, with the tail mixed in; Close plays the tail alone.
 void SoundDevice::CutOffAt(std::size_t end) {
     const std::size_t length = std::min(FadeLength, queued_.size() - end);
     const auto begin = queued_.begin() + static_cast<std::ptrdiff_t>(end);
@@ -113,6 +133,15 @@
 
 void SoundDevice::Close() {
     if (!IsOpen()) return;
+    // A device that was lost has nobody listening, so there is nothing to fade.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+        // Locked, so that the fade begins exactly where the last fetch ended.
+        SDL_LockAudioDevice(device_);
+        CutOffAt(FetchedSamples());
+        ReplaceQueue(device_, tail_);
+        SDL_UnlockAudioDevice(device_);
+        WaitForLastFetch(device_);
+    }
     SDL_CloseAudioDevice(std::exchange(device_, 0));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     queued_.clear();
